When the gateway secret's record or its backup file is refused, the error only says that the record is invalid or that the secret does not match the manifest. An operator cannot tell a wrong path from a bad size or digest, or a truncated file from an altered one. The error should name the part that failed, with the path or sizes involved where they explain it. This also applies when the machine's own secret has a size that a backup cannot carry. Callers that test for the existing errors must keep working, and the existing message text should still come first.

ValidateGatewaySecretRecord puts the path, the two size bounds and the digest format into one condition and returns the bare kInvalidGatewaySecretRecord for any of them. ReadGatewaySecret does the same at its end: a differing size and a differing digest share one condition and one return of kGatewaySecretMismatch. At the moment of refusal the code knows exactly what is wrong, and then it drops that knowledge.

This matters because the possible causes call for different actions. A file shorter than its record suggests an interrupted copy, while a file of the right size with another digest suggests changed content. A wrong path or a malformed digest points at the manifest instead. Both backup verification and restore call ReadGatewaySecret with the manifest's record, so a person probably meets this message while deciding whether a backup is still usable.

CopyGatewaySecret has a more confusing variant. When the machine's secret is empty or longer than kMaxGatewaySecretBytes, it returns the same kInvalidGatewaySecretRecord, although no record exists yet and the fault lies in the stored secret. I keep that error because callers may test for it, but the text should say that the stored size is the problem and give the number.

The error library already offers what I need. base::WithMessage gives an error that reads exactly the given message and still matches its cause through base::Is. I therefore build the text from the sentinel's own Message(), a colon and the finding. base::Wrap would put the detail in front of the sentinel's text, and I want the familiar text to stay at the start. New sentinels for each failure would have to be declared in the header to be of any use to callers, and nobody needs to branch on them. A small local helper, WithFinding, is enough.

The size limits are currently written twice, once in the record check and once in the copy step. Since both now need the same explanation, I move the comparison into CheckSecretSize, which takes a label and a size and returns success from 1 to kMaxGatewaySecretBytes. The accepted range does not change: 0 and 1025 are refused, 1 and 1024 pass. In the copy step the size is read for the check before Wipe runs, so the message does not depend on what Wipe leaves in the string.

For a record with the expected path and a valid digest but a Size of 0, the present lines give "invalid b2b gateway machine secret record". The new lines give the same text followed by ": recorded size 0 is outside 1 to 1024 bytes". If the machine's secret itself has 1025 bytes, CopyGatewaySecret ends its message with "stored size 1025 is outside 1 to 1024 bytes", so the two situations can be told apart.

The mismatch needs more care, because the count of bytes read is not always the file's size. Reading stops one byte past the limit, so a file of 5000 bytes yields a count of 1025, and reporting 1025 would be false. When the count exceeds kMaxGatewaySecretBytes, the message says "more than 1024" instead. With a recorded size of 32, that file gives "b2b gateway machine secret does not match manifest: file holds more than 1024 bytes, manifest records 32", where today the text ends at "manifest". A file cut to 20 bytes reports 20 in the same place.

I split the size and digest comparisons in ReadGatewaySecret into two branches, and each one wipes the loaded bytes before it returns, as the joint branch does now. The size still comes first, and the digest is still computed only when the sizes agree. The digest branch says that the size agrees and the digest differs. I leave both digests out of the text, since 64 hex digits tell a reader no more than the fact that they differ.

The path in a record comes from the manifest, so it is outside input and may hold odd characters. QuoteText exists for putting such text into messages, and I use it for both the found and the expected path. If a record has several faults, the first in the order path, size, digest is named. That keeps the message short, and the order is the one in which the present condition evaluates them.

Tests should check that base::Is still matches the two sentinels in each case and that the message begins with the old text. They should cover a foreign path, recorded sizes 0 and 1025, an upper-case digest, and a stored secret of 0 and of 1025 bytes. For reading, they need a short file, a file far over the limit, and a file of equal size with one byte changed. Code that compares the complete message for equality would notice the longer text, so such comparisons still have to be checked for; comparisons through base::Is are unaffected.

@@ -2,7 +2,8 @@
  * Carries one small secret through a backup: from the machine's store into an owner-only file,
  * back out of that file after checks, and into a store again. The copy step returns a record of
  * path, size and digest, and the read step later accepts the file only if it agrees with that
- * record. A read that fails its checks wipes what it had loaded.
+ * record. A read that fails its checks wipes what it had loaded. When a path, size or digest is
+ * refused, the error names it after the sentinel's own text.
  */
 #include "platform/backup/gateway_secret.h"
 
@@ -19,14 +20,35 @@
 
 namespace platform::backup {
 
+namespace {
+
+// The sentinel's own text followed by what the check found; base::Is still matches the sentinel.
+base::Error WithFinding(const base::Error& sentinel, const std::string& finding) {
+  return base::WithMessage(sentinel, sentinel.Message() + ": " + finding);
+}
+
+// Success for 1 to kMaxGatewaySecretBytes; otherwise an error that gives the size after label.
+base::Error CheckSecretSize(const std::string& label, std::int64_t size) {
+  if (size >= 1 && size <= static_cast<std::int64_t>(kMaxGatewaySecretBytes)) return {};
+  return WithFinding(kInvalidGatewaySecretRecord,
+                     label + " " + std::to_string(size) + " is outside 1 to " +
+                         std::to_string(kMaxGatewaySecretBytes) + " bytes");
+}
+
+}  // namespace
+
 // The path must equal the fixed one, so a record cannot direct ReadGatewaySecret to some other
 // file in the backup.
 base::Error ValidateGatewaySecretRecord(const std::optional<FileRecord>& record) {
   if (!record) return {};
-  if (record->Path != kGatewaySecretPath || record->Size < 1 ||
-      record->Size > static_cast<std::int64_t>(kMaxGatewaySecretBytes) ||
-      !IsLowerHexDigest(record->SHA256)) {
-    return kInvalidGatewaySecretRecord;
+  if (record->Path != kGatewaySecretPath) {
+    // Quoted, because the path comes from the manifest and may hold anything.
+    return WithFinding(kInvalidGatewaySecretRecord, "path " + QuoteText(record->Path) +
+                                                        " is not " + QuoteText(kGatewaySecretPath));
+  }
+  if (base::Error err = CheckSecretSize("recorded size", record->Size)) return err;
+  if (!IsLowerHexDigest(record->SHA256)) {
+    return WithFinding(kInvalidGatewaySecretRecord, "digest is not 64 lower-case hex digits");
   }
   return {};
 }
@@ -43,9 +65,9 @@
   std::string bytes = std::move(**secret);
   // These are the size limits of the record check, so nothing is written that ReadGatewaySecret
   // would refuse: 1024 bytes pass, 0 and 1025 do not.
-  if (bytes.empty() || bytes.size() > kMaxGatewaySecretBytes) {
+  if (base::Error err = CheckSecretSize("stored size", static_cast<std::int64_t>(bytes.size()))) {
     Wipe(bytes);
-    return base::Fail(kInvalidGatewaySecretRecord);
+    return base::Fail(err);
   }
   const std::string path = base::fsutil::JoinPath({root, kGatewaySecretPath});
   const std::string folder = base::fsutil::DirPath(path);
@@ -92,10 +114,21 @@
   }
   // Cut to the bytes read, so the digest does not cover the zero filling.
   bytes.resize(got);
-  if (static_cast<std::int64_t>(got) != record.Size ||
-      base::crypto::Sha256Hex(bytes) != record.SHA256) {
+  if (static_cast<std::int64_t>(got) != record.Size) {
     Wipe(bytes);
-    return base::Fail(kGatewaySecretMismatch);
+    // Reading stops one byte past the limit, so a count above the limit is not the file's size.
+    const std::string held = got > kMaxGatewaySecretBytes
+                                 ? "more than " + std::to_string(kMaxGatewaySecretBytes)
+                                 : std::to_string(got);
+    return base::Fail(WithFinding(kGatewaySecretMismatch,
+                                  "file holds " + held + " bytes, manifest records " +
+                                      std::to_string(record.Size)));
+  }
+  if (base::crypto::Sha256Hex(bytes) != record.SHA256) {
+    Wipe(bytes);
+    return base::Fail(WithFinding(
+        kGatewaySecretMismatch,
+        "size of " + std::to_string(got) + " bytes agrees, but the digest differs"));
   }
   return bytes;
 }
